An array descriptor may hold several label lists joined by "*", such as "A!B*X!Y" for rows A and B with columns X and Y. Today the text is cut only at "!", so this field gets three subfields, one of them called "B*X", instead of four. Such a descriptor should give one subfield per combination, named "A*X", "A*Y", "B*X", "B*Y" in that order, with or without a leading "*". A converter entry for the full name applies first, otherwise the entry for the last label. Combinations beyond the format item limit should raise Error. Descriptors with a single list keep their present meaning.

ParseDefinition takes the array descriptor, removes a leading "*" and sets d.repeating, refuses a descriptor that then begins with a digit, and passes the rest to Split with '!' as the separator. The result becomes mnemonics, and d.subfields is resized to its length. The number of labels found there therefore decides how many values the field is taken to hold.

The only "*" this code gives a meaning to is the one in first position. Any later "*" stays inside whatever label it touches. For "A!B*X!Y" the split gives "A", "B*X" and "Y", so the field has three subfields although two rows of two columns make four values. Since formats are assigned by position, the count is wrong and the names are wrong with it: the second value, which belongs to row A and column Y, is labelled "B*X". No error is raised here, so a caller would simply get mislabelled data.

The leading "*" already tells me how to read the inner ones. In "*X!Y" the first list is empty, and the labels after the star name one group that repeats. The star thus separates the list for an outer dimension from the list for an inner one, and the inner labels run fastest. If the outer list is spelled out, the same order should hold, so "A!B*X!Y" has to run through X and Y for A before it moves on to B.

I build the names in a helper, ExpandLabels, which splits the descriptor at "*", splits each list at "!", and combines every name so far with every label of the next list. It starts from the labels of the first list alone, so a descriptor without an inner "*" comes out with exactly the labels that Split gives now, including empty ones. The loop makes no assumption about two dimensions, and three lists work the same way.

The combined name needs a form that callers can look up through Mnemonic(). Using only the column label would give two subfields called "X" in the same group, and the row would be lost. Joining the labels with "*" keeps them distinct and follows the descriptor's own notation. It also has a useful property: where every list has one label, as in "B*C", the name is the same "B*C" that the present code produces.

The joined names do not exist as pieces of the descriptor, so they cannot be string_view values into it. For that reason mnemonics becomes a vector of std::string, and each name can be moved into its SubfieldSpec rather than copied once more. The definition still owns all of its strings, which matters because the input views point into a record buffer that it outlives.

The converter lookup needs attention too. It currently searches the table for spec.mnemonic as a whole. With combined names, a table that says "X" is BFP32 would match neither "A*X" nor "B*X", and a user would have to write out every combination. In a table of rows and columns the column normally determines the type, so I fall back to the label after the last "*". An entry for the full name is tried first, which leaves room for one cell that differs. A mnemonic without "*" is looked up once, as before, and a miss gives BinaryFormat::None, which is already the default in SubfieldSpec.

Take "A!B*X!Y" with a table that maps X and Y to BFP32. Under the present lines the mnemonics are "A", "B*X" and "Y", and only "Y" finds an entry, so the other two keep None. Under the new lines the mnemonics are "A*X", "A*Y", "B*X" and "B*Y", and all four get BFP32. If the descriptor is "*A!B*X!Y", the leading star is removed first, d.repeating is set, and the same four names describe one repeating group.

Multiplying lists also means that a short descriptor can ask for a very large number of names. The format side already has a bound, kMaxFormatItems, which is 65536, and the same figure is a sensible ceiling for subfields that are paired with those items. I compare names.size() with kMaxFormatItems divided by labels.size() before building the next set, so the product is never formed when it would exceed the bound. Sixteen lists of two labels give 65536 names and pass, while a seventeenth list raises Error with the field's tag. The check is made only when lists are combined, so a single list is not newly restricted.

Empty labels deserve a decision. Split keeps empty parts, so "A!B*" has a second list that consists of one empty label. I could reject it, but the current code accepts such text, and refusing a whole file over a stray star seems harsh. It gives "A*" and "B*", which has the right count, because an empty list adds no further values. A lone "A*" keeps the name it has today.

I leave the refusal of numeric dimensions alone. A descriptor that begins with a digit gives extents rather than labels, and naming those values is a separate question. The signature of ParseDefinition stays the same, so the reader's call that passes the tag, the field's bytes and the control length needs no change. The reader probably needs nothing else either, since it receives an ordinary list of subfields, but that should be confirmed with a record that holds such a field.

Tests should pin the four names and their order for "A!B*X!Y", the same list with repeating set when a star leads, and a three-list descriptor to show that the last list runs fastest. They should also cover the converter fallback, a full-name entry that overrides the last label, and the bound at sixteen and seventeen two-label lists. A plain "X!Y" and a plain "*X!Y" belong beside them, to show that single lists still give the same mnemonics.

@@ -1,8 +1,9 @@
 /*
  * Turns the descriptive bytes of one field into a FieldDefinition. What follows the field controls
  * is split at unit terminators into the name, the array descriptor and the format controls. The
- * descriptor gives the mnemonics, ParseFormatControls gives the formats, and the two are paired by
- * position. The result owns its strings, so it outlives the record buffer that the input views
+ * descriptor gives the mnemonics, one for each combination of labels when it holds several label
+ * lists. ParseFormatControls gives the formats, and mnemonics and formats are paired by position.
+ * The result owns its strings, so it outlives the record buffer that the input views
  * point into.
  */
 #include "definition.h"
@@ -27,6 +28,49 @@
     }
 }
 
+// Stands between the label lists of an array descriptor, and between the labels of a combined
+// mnemonic.
+constexpr char kListSeparator = '*';
+
+// One name for each combination of labels: "A!B*X!Y" gives "A*X", "A*Y", "B*X" and "B*Y". The
+// last list runs fastest, as the labels of a repeating group do. A descriptor with a single list
+// gives its labels as they stand.
+std::vector<std::string> ExpandLabels(std::string_view descriptor, const std::string &tag) {
+    std::vector<std::string> names;
+    for (std::string_view list : Split(descriptor, kListSeparator)) {
+        const std::vector<std::string_view> labels = Split(list, '!');
+        if (names.empty()) {
+            for (std::string_view label : labels)
+                names.emplace_back(label);
+            continue;
+        }
+        // A few short lists can multiply to a huge number, so check before building the names.
+        if (names.size() > kMaxFormatItems / labels.size())
+            throw Error("the array descriptor of field " + tag + " gives too many subfields");
+        std::vector<std::string> combined;
+        combined.reserve(names.size() * labels.size());
+        for (const std::string &name : names) {
+            for (std::string_view label : labels)
+                combined.push_back(name + kListSeparator + std::string(label));
+        }
+        names = std::move(combined);
+    }
+    return names;
+}
+
+// The table's format for a subfield, None when it has none. An entry for the whole mnemonic comes
+// first; without one, a combined mnemonic takes the entry for its last label, so that "X" serves
+// both "A*X" and "B*X".
+BinaryFormat FindBinary(const ConverterTable &converters, std::string_view mnemonic) {
+    auto converter = converters.find(mnemonic);
+    if (converter == converters.end()) {
+        const size_t separator = mnemonic.rfind(kListSeparator);
+        if (separator != std::string_view::npos)
+            converter = converters.find(mnemonic.substr(separator + 1));
+    }
+    return converter != converters.end() ? converter->second : BinaryFormat::None;
+}
+
 } // namespace
 
 FieldDefinition ParseDefinition(std::string tag, std::string_view data, size_t controlLength,
@@ -43,15 +87,16 @@
     std::string_view descriptor = parts.size() > 1 ? parts[1] : std::string_view();
     std::string_view controls = parts.size() > 2 ? parts[2] : std::string_view();
 
-    if (!descriptor.empty() && descriptor[0] == '*') {
+    // An empty first list: the lists after it name one group, and the groups repeat.
+    if (!descriptor.empty() && descriptor[0] == kListSeparator) {
         d.repeating = true;
         descriptor.remove_prefix(1);
     }
-    std::vector<std::string_view> mnemonics;
+    std::vector<std::string> mnemonics;
     if (!descriptor.empty()) {
         if (descriptor[0] >= '0' && descriptor[0] <= '9')
             throw Error("the array dimensions of field " + d.tag + " are not read");
-        mnemonics = Split(descriptor, '!');
+        mnemonics = ExpandLabels(descriptor, d.tag);
     }
     FormatList formats;
     if (!controls.empty())
@@ -74,7 +119,7 @@
     d.subfields.resize(mnemonics.size());
     for (size_t i = 0; i < mnemonics.size(); ++i) {
         SubfieldSpec &spec = d.subfields[i];
-        spec.mnemonic = std::string(mnemonics[i]);
+        spec.mnemonic = std::move(mnemonics[i]);
         if (items.empty()) {
             spec.format = FormatItem{}; // no controls: delimited text
         } else if (i < items.size()) {
@@ -88,9 +133,7 @@
         } else {
             throw Error("field " + d.tag + " has more subfields than format controls");
         }
-        auto converter = converters.find(spec.mnemonic);
-        if (converter != converters.end())
-            spec.binary = converter->second;
+        spec.binary = FindBinary(converters, spec.mnemonic);
     }
     for (const SubfieldSpec &spec : d.subfields) {
         // A single delimited subfield makes the group size unknown. The 0 sends the reader to its
